The sound and music volumes are meant to follow the same rules, but the tests check each rule for only one of them. Unsafe stored values are tried for music alone. The walk to both ends of the range is done for sound alone, and raising the music volume is not tested. A mistake in one volume's key, label or buttons could therefore pass unnoticed. Hold both volumes to the same checks, including the label shown for a stored value, and check that stepping one volume leaves the other's value, stored setting and label alone.

The two tests that carry most of the contract each pick one volume. The test for stored values writes only `_MUSIC_VOLUME` and reads only `AudioGroup::Music`. The step test stores 0.33 under `_SOUND_VOLUME` and walks sound down to 0 and up to 1. Music gets a single `MusicVolumeDown` from full volume, and `MusicVolumeUp` is not called in either test.

That matters because the component has two sets of everything: two keys, two labels and two pairs of button methods, each of which passes its own `AudioGroup`. Typical mistakes in such code are a copied line that still names the other group, or a key used for the wrong volume. If `MusicVolumeUp` stepped the sound group, for instance, both tests would still pass. There is a second gap in the stored-value test: it ignores the object that `Make` returns, so the text a player sees for a stored 0.3 or a clamped 5 is not checked.

I want the same test bodies to run for both volumes, and a value-parameterised fixture from the test library fits that. Looping over the two volumes inside each test would also work, but it would add a nesting level and run both volumes in one session, where the first pass leaves its values behind for the second. Copying each test would repeat the very pattern that lets the two volumes drift apart. With a parameter, each volume gets its own `TempDir` and `LocalSession`, and the bodies stay almost as they are.

The parameter is just the `AudioGroup`. From it, `EachVolumeTest` derives the key, the label's leading word and the methods to press, so a test body says `Down(s)` or `Label(s)` without knowing which volume it drives. The key is copied into the fixture when the test object is made, not when the parameters are declared. That is deliberate, because the key constants are dynamically initialised strings that another file's static initialiser must not read. I instantiate the suite twice, under the prefixes `Sound` and `Music`, so a failing test's name says which volume broke instead of giving only an index.

For stored values, take 5 under the sound key. The present test never writes that key, so nothing is asserted about it. With the new lines the sound group must be at 1 and its label must read "SOUND 100%". Each case now carries its expected percentage, so 0.3 must show 30%, and both 0 and -2 must show 0%. NaN must show 100%, because the test already treats it as full volume, the same as nothing stored.

For steps, take 0.33 stored for music. Today that input is tried only for sound. Under the new lines one press down must give 0.2 for either volume, five more must end at exactly 0, and twelve presses up must end at exactly 1. The comparisons at the ends stay exact, since they are what catches drift from adding tenths. I also check the stored value at the bottom, reading it with a default of -1. `Prefs::GetFloat` without a default returns 0 for an absent key, so a plain read could not tell a stored silence from a value that was never written. At the top I add the label, "SOUND 100%" or "MUSIC 100%".

The end of the present step test mixes in another question, namely what happens to sound when music is stepped. There sound sits at 1, which is also full volume and the value a missing setting gives, so the check is weak. I move it into a test of its own with sound stored at 0.3 and nothing stored for music. `MusicVolumeDown` must then give "MUSIC 90%" while sound stays at 0.3 in the mixer, in the store and on its label. `SoundVolumeUp` must then move sound to 0.4 and leave music at 0.9 in the same three places. The unequal values mean neither volume can pass for the other.

No existing expectation is lost in this. The step from an absent music setting to 0.9 stays in the new test, and the check that a stored volume reaches 1 now runs for both volumes in the step test. What does change is that the two parameterised tests belong to a different suite, so anyone who filters on their old full names has to adjust the filter. The registration of tests in the build probably needs nothing, but that is worth checking.

The expectations rest on the documented contract of `SoundSettings`: stored values are clamped when it is created, steps land on whole tenths, and each label shows its percentage. The rule for NaN comes from the existing music case, and I expect sound to share it, probably through the same code. No production code has to change for this. The only other thing the file needs is the `<string>` header, because the fixture now holds strings of its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/media/audio_mixer.h"
@@ -40,6 +41,21 @@
   engine::Engine& e = *session.engine;
 };
 
+// Sound and music follow the same rules, so each test on this fixture runs once for either volume.
+class EachVolumeTest : public SoundSettingsTest, public testing::WithParamInterface<AudioGroup> {
+ protected:
+  void Up(SoundSettings& s) { music ? s.MusicVolumeUp() : s.SoundVolumeUp(); }
+  void Down(SoundSettings& s) { music ? s.MusicVolumeDown() : s.SoundVolumeDown(); }
+  std::string Label(SoundSettings& s) { return (music ? s.musicVolumeText : s.soundVolumeText)->text; }
+
+  const AudioGroup group = GetParam();
+  const bool music = group == AudioGroup::Music;
+  const std::string key = music ? PrefsEncryptedKeys::_MUSIC_VOLUME : PrefsEncryptedKeys::_SOUND_VOLUME;
+  const std::string name = music ? "MUSIC " : "SOUND ";  // what the label starts with
+};
+INSTANTIATE_TEST_SUITE_P(Sound, EachVolumeTest, testing::Values(AudioGroup::Sound));
+INSTANTIATE_TEST_SUITE_P(Music, EachVolumeTest, testing::Values(AudioGroup::Music));
+
 TEST_F(SoundSettingsTest, NothingStoredIsFullVolume) {
   SoundSettings& s = Make();
   EXPECT_EQ(Volume(AudioGroup::Sound), 1);
@@ -48,38 +64,57 @@
   EXPECT_EQ(s.musicVolumeText->text, "MUSIC 100%");
 }
 
-TEST_F(SoundSettingsTest, StoredVolumesApplyOutOfRangeOrBrokenOnesAreMadeSafe) {
+TEST_P(EachVolumeTest, StoredVolumesApplyOutOfRangeOrBrokenOnesAreMadeSafe) {
   struct Case {
     float stored, applied;
+    const char* shown;
   };
   // NaN compares false with both ends of the range, so it needs its own answer: full volume, the
   // same as with nothing stored.
-  const Case cases[] = {{0.3f, 0.3f}, {0, 0}, {-2, 0}, {5, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+  const Case cases[] = {{0.3f, 0.3f, "30%"}, {0, 0, "0%"}, {-2, 0, "0%"}, {5, 1, "100%"},
+                        {std::numeric_limits<float>::quiet_NaN(), 1, "100%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Prefs::SetFloat(PrefsEncryptedKeys::_MUSIC_VOLUME, c.stored);
+    Prefs::SetFloat(key, c.stored);
     // Another component in the same engine, which reads the value just stored.
-    Make();
-    EXPECT_FLOAT_EQ(Volume(AudioGroup::Music), c.applied);
+    SoundSettings& s = Make();
+    EXPECT_FLOAT_EQ(Volume(group), c.applied);
+    EXPECT_EQ(Label(s), name + c.shown);
   }
 }
 
-TEST_F(SoundSettingsTest, StepsLandOnTenthsStopAtTheEndsAndAreStored) {
-  Prefs::SetFloat(PrefsEncryptedKeys::_SOUND_VOLUME, 0.33f);
+TEST_P(EachVolumeTest, StepsLandOnTenthsStopAtTheEndsAndAreStored) {
+  Prefs::SetFloat(key, 0.33f);
   SoundSettings& s = Make();
-  s.SoundVolumeDown();
-  EXPECT_FLOAT_EQ(Volume(AudioGroup::Sound), 0.2f) << "from 0.33: the nearest tenth, one down";
+  Down(s);
+  EXPECT_FLOAT_EQ(Volume(group), 0.2f) << "from 0.33: the nearest tenth, one down";
   // Two steps reach 0 and the other three must stay there.
-  for (int i = 0; i < 5; ++i) s.SoundVolumeDown();
-  EXPECT_EQ(Volume(AudioGroup::Sound), 0);
-  EXPECT_EQ(s.soundVolumeText->text, "SOUND 0%");
+  for (int i = 0; i < 5; ++i) Down(s);
+  EXPECT_EQ(Volume(group), 0);
+  EXPECT_EQ(Label(s), name + "0%");
+  EXPECT_EQ(Prefs::GetFloat(key, -1), 0) << "silence is stored, not left absent";
   // Ten steps lead from 0 to 1 and two more change nothing; the exact comparison leaves no room
   // for drift from adding tenths.
-  for (int i = 0; i < 12; ++i) s.SoundVolumeUp();
-  EXPECT_EQ(Volume(AudioGroup::Sound), 1);
+  for (int i = 0; i < 12; ++i) Up(s);
+  EXPECT_EQ(Volume(group), 1);
+  EXPECT_EQ(Label(s), name + "100%");
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(key), 1);
+}
+
+TEST_F(SoundSettingsTest, SteppingOneVolumeLeavesTheOtherAlone) {
+  // Unequal values, so that neither volume can pass for the other.
+  Prefs::SetFloat(PrefsEncryptedKeys::_SOUND_VOLUME, 0.3f);
+  SoundSettings& s = Make();
   s.MusicVolumeDown();
   EXPECT_EQ(s.musicVolumeText->text, "MUSIC 90%");
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefsEncryptedKeys::_SOUND_VOLUME), 1);
+  EXPECT_EQ(s.soundVolumeText->text, "SOUND 30%");
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefsEncryptedKeys::_SOUND_VOLUME), 0.3f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefsEncryptedKeys::_MUSIC_VOLUME), 0.9f);
+  EXPECT_FLOAT_EQ(Volume(AudioGroup::Sound), 0.3f);
+  EXPECT_FLOAT_EQ(Volume(AudioGroup::Music), 0.9f);
+  s.SoundVolumeUp();
+  EXPECT_FLOAT_EQ(Volume(AudioGroup::Sound), 0.4f);
+  EXPECT_EQ(s.musicVolumeText->text, "MUSIC 90%");
   EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefsEncryptedKeys::_MUSIC_VOLUME), 0.9f);
   EXPECT_FLOAT_EQ(Volume(AudioGroup::Music), 0.9f);
 }
